The device lock test can hang for good. If the lock holder process starts but never finishes its line, the test waits on the pipe with no limit. Ending a holder also waits without limit for the process to go. A stuck holder therefore stalls the run instead of failing it, and nothing says which check was waiting. Both waits should be bounded, generously enough for a slow start under wine. A holder that runs out of time should show up as an ordinary test failure that says so. Holders that answer in time must give the same results as now.

The weak spot is how `said()` waits. It calls `ReadFile` on the read end of an anonymous pipe, one byte at a time, until it meets a newline or the call fails. `ReadFile` on such a pipe blocks while the pipe is empty and somebody still has the write end open. The constructor closes the parent's copy of the write end, so a child that ends does break the pipe. That covers a holder that crashes or exits, but not one that is alive and silent.

That case matters here because the holder's whole job is to take a lock. `try_lock` is documented as never waiting, so a regression that makes it wait would probably leave the holder stuck before it prints anything. The test would then stall in `ReadFile` at the very moment it should report a failure. A holder that prints its word but never sends the newline stalls the test in the same way, because only `'\n'` or a failed read ends the loop.

`end()` has a second wait of the same kind. It calls `TerminateProcess`, ignores the result, and then waits on the process handle with `INFINITE`. If the termination does not take effect, the wait never returns, and since the destructor also calls `end()`, even a test that has already failed can get stuck on its way out. The wait itself has to stay, because the system gives the lock back only when the holding process is gone.

I want a time limit on both waits. Anonymous pipes do not support overlapped reads, so I cannot attach a timeout to `ReadFile` directly. One alternative is a named pipe opened for overlapped I/O, but that means inventing a unique name and handling an event and a cancellation, which is a lot of machinery for one short line. Another is a watchdog thread that kills the holder so that the pipe breaks, but then the test could not tell a timeout from a holder that crashed. Polling with `PeekNamedPipe`, which also works on anonymous pipes, is simpler: I call `ReadFile` only when at least one byte is ready, and otherwise sleep for 10 milliseconds.

I put the reading into a free function, `read_line`, which takes a pipe handle and a timeout, and `said()` becomes a call to it. The loop checks the clock before every byte, not just when the pipe is empty, so a holder that keeps writing without a newline is bounded too. I measure with `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the limit. The limit for holders, `HolderTimeout`, is 30 seconds. That is far more than a healthy holder should need, and it costs nothing when the holder answers, because the function returns as soon as it reads the newline.

The timeout needs an answer of its own. An empty string already means that the process did not start or that the pipe broke before any text came, so reusing it would hide the reason. I return `NoLineInTime`, whose text is `(timed out)`. The callers compare `said()` with an expected word, so the mismatch fails the check and the failure message shows the cause. I also drop any partial text in that case: if a holder wrote `acquired` without a newline, returning that word would let the check pass on a line that never finished.

Two inputs show the difference. If the holder starts and writes nothing, the present loop sits in its first `ReadFile` for as long as the holder lives, whereas the new code returns `(timed out)` after 30 seconds. If the holder writes `held-exclusive\r\n`, both versions return `held-exclusive`: the carriage return is skipped and the newline ends the line.

The other outcomes stay as they are. When `started_` is false, `said()` still returns an empty string without touching the pipe. When the writer closes its end, bytes that are still in the pipe can be read first, and only then does `PeekNamedPipe` fail, at which point `read_line` returns what it has collected, as the old loop does. The constructor comment says that the broken pipe is what saves `said()` from waiting forever. That is no longer the whole story, so I reword it.

In `end()` the wait gets the same limit, and I check its result with `EXPECT_EQ` against `WAIT_OBJECT_0`. A holder that outlives its termination might still own the lock and spoil later checks, so it deserves a failure of its own. The expectation is non-fatal, which suits a function that the destructor calls, and the handles are still closed afterwards. A process that has already exited is no problem, because its handle is signalled and the wait returns at once.

A new test should pin the limit down without relying on a holder that misbehaves on request. Since `read_line` takes any pipe, the test can keep both ends itself. With a 50 millisecond limit, an empty pipe must give `NoLineInTime`. After `held-exclusive\r\nacq` is written, the first read must give `held-exclusive`, and the next one must time out on the unfinished `acq`. Once the write end is closed, the read must end through the broken pipe and not through the limit. I do not compare the text of that last read, because on a very slow machine the short read before it may have left some of `acq` behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,33 @@
     R"(\\.\HID#VID_FFFF&PID_2016#7&1A2B&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})";
 const std::string OtherPath =
     R"(\\?\hid#vid_ffff&pid_2016#7&9&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// How long a holder may take to say its line, or to be gone once ended. Generous, since a
+// program can be slow to start under wine.
+constexpr std::chrono::milliseconds HolderTimeout{30000};
+// What read_line answers when the line is not finished in time; no holder says this.
+const std::string NoLineInTime = "(timed out)";
+
+// One line from the pipe without its line end, or what came before the pipe broke. The holder's
+// stdout is in text mode, which writes "\r\n", so the '\r' is dropped.
+std::string read_line(HANDLE pipe, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    while (std::chrono::steady_clock::now() - start < timeout) {
+        // A read of an anonymous pipe takes no time limit, so read only what is there already.
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return text;
+        if (ready == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') return text;
+        if (c != '\r') text += c;
+    }
+    return NoLineInTime;
+}
 
 // Another program holding (or trying for) the lock: vellox-lock-holder beside this test.
 class LockHolder {
@@ -49,8 +77,8 @@
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         // Inheriting handles (TRUE) is what gives the child the write end. The parent then closes
-        // its own copy, so the pipe breaks once the child ends, and said() returns instead of
-        // waiting forever.
+        // its own copy, so the pipe breaks once the child ends, and said() returns then instead
+        // of waiting out its time limit.
         started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                     nullptr, &startup, &process_);
         ::CloseHandle(write_end);
@@ -62,23 +90,17 @@
         if (read_end_) ::CloseHandle(read_end_);
     }
 
-    // What the holder found, once it has said it.
+    // What the holder found, once it has said it; NoLineInTime when it takes too long.
     std::string said() {
-        std::string text;
-        char c = 0;
-        DWORD got = 0;
-        // Reads one byte at a time up to the first newline, or until the pipe breaks or fails. The
-        // holder's stdout is in text mode, which writes "\r\n", so the '\r' is dropped.
-        while (started_ && ::ReadFile(read_end_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-            if (c != '\r') text += c;
-        }
-        return text;
+        return started_ ? read_line(read_end_, HolderTimeout) : std::string();
     }
     // Ended as a crash would end it: nothing of its own lets go of the lock.
     void end() {
         if (!started_) return;
         ::TerminateProcess(process_.hProcess, 9);
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
+        // A holder that is still there may still have the lock, which would spoil later checks.
+        const auto limit = static_cast<DWORD>(HolderTimeout.count());
+        EXPECT_EQ(::WaitForSingleObject(process_.hProcess, limit), WAIT_OBJECT_0);
         ::CloseHandle(process_.hProcess);
         ::CloseHandle(process_.hThread);
         started_ = false;
@@ -147,4 +169,26 @@
     EXPECT_EQ(late_download.said(), "held-exclusive");
 }
 
+// The reading side of LockHolder, on a pipe whose write end this test keeps itself.
+TEST(WindowsDeviceLock, AHolderThatDoesNotFinishItsLineIsGivenUp) {
+    const std::chrono::milliseconds brief(50);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    EXPECT_EQ(read_line(read_end, brief), NoLineInTime);
+
+    const std::string sent = "held-exclusive\r\nacq";
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(write_end, sent.data(), static_cast<DWORD>(sent.size()), &written,
+                            nullptr));
+    EXPECT_EQ(read_line(read_end, HolderTimeout), "held-exclusive");
+    // "acq" has no line end, so it does not count as said.
+    EXPECT_EQ(read_line(read_end, brief), NoLineInTime);
+
+    // With the writer gone, the broken pipe ends the read, not the time limit.
+    ::CloseHandle(write_end);
+    EXPECT_NE(read_line(read_end, HolderTimeout), NoLineInTime);
+    ::CloseHandle(read_end);
+}
+
 }  // namespace
